The colour tests barely exercise the pointer contract of qzILColor: a null pointer leaves a value out of a get and keeps that component in a set. For the colour models, only one component at a time is ever null in a set, and alpha is never passed at all. The CMYK set is not tried with a null. A getter that skips alpha, or a setter that loses a second kept component, would pass. Please cover every choice of named and omitted values for the models and CMYK, and also alpha set on its own, including for RGBA.

The contract of qzILColor is short: a null pointer leaves a value out of a Get, and in a Set it keeps that component, because the present colour is converted into the model, the given components are replaced, and the result is converted back. Callers depend on this when they change only a hue or only an alpha. The tests should therefore hold the functions to it for more than a few convenient pointer combinations.

Today ANullComponentKeepsItsValue runs over kColorModels and, for each of the three components, passes null for that one and values for the other two. Alpha is always null there, and the only statement about it is that it stays 0.5. With seven models that makes 21 sets, each with exactly one component missing. No set there has two components missing, and none writes alpha.

The table test has the same blind spot. GetTriple and SetTriple both pass nullptr for alpha, so ModelsFollowTheirFormulas builds its colour with an alpha of 0.75 and never reads that value back through a model. If GetColorAsHLSA forgot to write its alpha, no check in these places would notice. The same is true of a SetColorAsYIQA that ignored the alpha it is given.

CMYK needs its own treatment, because it has five pointers and does not fit the ColorModel struct. The last check of its test gives all five values to SetColorAsCMYKA and expects 0.375, 0.25, 0.125 and 0.3. That confirms the formula, but says nothing about a kept C, M, Y or K.

The cases are few enough to enumerate completely. Four pointers have 16 choices and five have 32, so a bit mask in a plain loop covers them all, and nobody has to decide which combinations are interesting. Picking a handful by hand would be shorter, but it would leave the same kind of hole that exists now. I add two small helpers: PointersTo turns a mask into addresses and nulls, and Chosen builds the array of values that the mask ought to produce. Both the four-value and the five-value tests need them, so they are templates on the array size.

For a get, every value starts at 9, which is outside the range of 0 to 1 in which the components of this colour lie. After the call, each named value must equal what the three-component get returned, or the colour's alpha, and each unnamed one must still be 9. The check on the unnamed values is weak, since the function never receives their address. The useful part is that a value must not depend on whether its neighbours were asked for. I compare exactly here, because the same function computes both results from the same colour.

For a set, I keep the present method of comparison. The expected colour comes from a set of all four values in which the omitted ones are replaced by the current ones, and the tolerance stays at 1e-12. That is the contract restated, and it needs no model formulas in the test. The three combinations tested now are still among the masks, so nothing that was checked before goes away.

One detail of the present numbers needs care. The given values move by x*0.9+0.05, and 0.5 is the fixed point of that formula. Now that alpha is moved too, a starting alpha of 0.5 would stay at about 0.5, and a setter that ignored alpha could go unnoticed. I therefore start from an alpha of 0.25, which becomes 0.275. The colour itself stays at 0.7, 0.4, 0.2.

HSV shows the difference well. The colour 0.7, 0.4, 0.2 has a hue of about 0.067, a saturation of about 0.714 and a value of 0.7. Under the present lines, V is never given while both H and S are null. Under the new ones, the mask that names only V passes 0.68, and the result must be about 0.68, 0.3886, 0.1943, which is the old colour scaled by 0.68/0.7, with alpha still 0.25. A setter that treated a null saturation as 0 would return a grey and fail.

A set that names no component is a separate case. It amounts to a round trip through the model, and for YUV and YIQ that may cost up to 0.004. The natural question there is whether the colour stays where it was, and dfRoundTrip is the existing figure for that. ModelsFollowTheirFormulas already holds each table colour to this bound when its own components are set back, so I put the alpha-only set in that test and use the same bound. The mask loop then skips the set when none of the three component bits is present, but still performs the get.

In that same table test I also read alpha alone through each model's getter, with the three component pointers null. It must give 0.75 for every row, and after the alpha-only set the colour must carry exactly 0.25. This costs only a few lines per row and runs over every colour in the table instead of a single one. For RGBA no conversion is involved, so in HoldsFourDoublesInOrder I set alpha alone to 0.9 and expect exactly 0.1, 0.9, 0.3, 0.9.

For CMYK I choose the colour 0.5, 0.25, 0.125 with alpha 0.75. Its components are 0, 0.5, 0.75 and a K of 0.5, all exact in binary, so the gets can be compared exactly. The expected result of a set is written out as (1-C)(1-K) and its two counterparts, the formula that the present check already relies on. If only K is given, as 0.75, the colour must become 0.25, 0.125, 0.0625 and alpha must stay 0.75. I avoid black as a starting colour, because its C, M and Y are NaN and a kept NaN would tell us nothing useful.

In CMYK the set also runs for masks without a component, unlike in the model loop. Here the round trip of the chosen colour is exact, so the 1e-12 tolerance holds without a special case. Alpha is compared exactly throughout, since no model converts it.

I rename the old null test, because it now covers gets and alpha as well as kept components, and I mention the two helpers in the comment at the top. No library code changes, since I see no fault in qzILColor; the gap is only in what the tests would notice. When a mask fails, the trace gives the mask number, and for the models also the model's name, which is enough to work out which pointers were null.

@@ -4,7 +4,8 @@
  * Most expected values come from tables read with ReadTable, one row per case. kColorModels from
  * color_models.h pairs each model's getter and setter, and kForms here pairs each packed form with
  * its byte count, the models it serves and its scale. TripleOf and ColorOf parse table cells, and
- * RawAt reads one raw channel back out of a written block.
+ * RawAt reads one raw channel back out of a written block. PointersTo and Chosen serve the tests that
+ * pass null for some of the values.
  */
 #include "qzil/image/color.h"
 
@@ -64,8 +65,28 @@
     // must all keep their values, as the next check shows.
     color.SetColorAsRGBA(nullptr, &kNew, nullptr);
     EXPECT_EQ(color, qzILColor(0.1, 0.9, 0.3, 0.4));
+    // Alpha given alone must leave the other three exactly as they are.
+    color.SetColorAsRGBA(nullptr, nullptr, nullptr, &kNew);
+    EXPECT_EQ(color, qzILColor(0.1, 0.9, 0.3, 0.9));
     // A get with every pointer null must write nothing; the test only needs it to return.
     color.GetColorAsRGBA(nullptr, nullptr, nullptr, nullptr);
+}
+
+// The pointers for a get or set that names only some values: where bit i of named is set, the
+// address of value i, and null elsewhere.
+template <std::size_t N>
+std::array<double*, N> PointersTo(std::array<double, N>& values, unsigned named) {
+    std::array<double*, N> pointers{};
+    for (std::size_t i = 0; i < N; ++i) pointers[i] = (named >> i & 1) != 0 ? &values[i] : nullptr;
+    return pointers;
+}
+
+// Takes value i from values where bit i of named is set, and from others elsewhere.
+template <std::size_t N>
+std::array<double, N> Chosen(std::array<double, N> const& values, std::array<double, N> const& others, unsigned named) {
+    std::array<double, N> chosen = others;
+    for (std::size_t i = 0; i < N; ++i) chosen[i] = (named >> i & 1) != 0 ? values[i] : others[i];
+    return chosen;
 }
 
 // Reads the first three numbers of a cell. A number that is missing or unreadable leaves 0 in its
@@ -90,6 +111,16 @@
         qzILColor const color(given[0], given[1], given[2], 0.75);
         Triple const actual = GetTriple(color, model);
         for (int i = 0; i < 3; ++i) ASSERT_NEAR(actual[i], components[i], 1e-12) << "component " << i;
+        // Alpha alone: a get must hand it over unchanged, and a set must replace it and leave the
+        // colour where it was, within what the model may lose on the way there and back.
+        double alpha = 9;
+        (color.*model.pGet)(nullptr, nullptr, nullptr, &alpha);
+        ASSERT_EQ(alpha, 0.75);
+        double const kNewAlpha = 0.25;
+        qzILColor faded = color;
+        (faded.*model.pSet)(nullptr, nullptr, nullptr, &kNewAlpha);
+        ASSERT_TRUE(IsNear(faded, color, model.dfRoundTrip)) << DescribeColor(faded);
+        ASSERT_EQ(faded.GetAlpha(), kNewAlpha);
         // The way back, of the colour's own components and of any: these may leave the unit cube.
         for (bool own : {true, false}) {
             // The start colour differs from every row's colour, so a setter that wrote nothing
@@ -106,23 +137,34 @@
     }
 }
 
-// For each model and each component, expected gets all three values while color gets a null for
-// the kept one. Because set[kept] is the current value, both agree only if a null keeps the
-// current component in model space.
-TEST(Color, ANullComponentKeepsItsValue) {
+// For each model, every choice of its three components and alpha goes through a get and a set, with
+// null for the values left out. A named value must come out of the get whatever else is null. The
+// set must give the colour that all four values give when the current ones stand in for the nulls.
+TEST(Color, NullPointersLeaveTheirValuesOut) {
+    qzILColor const start(0.7, 0.4, 0.2, 0.25);
+    std::array const unwritten{9.0, 9.0, 9.0, 9.0};
     for (auto const& model : kColorModels) {
-        for (int kept = 0; kept < 3; ++kept) {
-            qzILColor color(0.7, 0.4, 0.2, 0.5), expected = color;
-            Triple set = GetTriple(color, model);
-            double const* parts[3] = {&set[0], &set[1], &set[2]};
-            // The other two components move by x*0.9+0.05, which keeps a value from [0,1] inside
-            // it; for example, 0.2 becomes 0.23.
-            for (int i = 0; i < 3; ++i) set[i] = i == kept ? set[i] : set[i] * 0.9 + 0.05;
-            parts[kept] = nullptr;
-            SetTriple(expected, model, set);
-            (color.*model.pSet)(parts[0], parts[1], parts[2], nullptr);
-            EXPECT_TRUE(IsNear(color, expected, 1e-12)) << model.pName << " keeps " << kept;
-            EXPECT_EQ(color.GetAlpha(), 0.5);
+        Triple const parts = GetTriple(start, model);
+        std::array const current{parts[0], parts[1], parts[2], start.GetAlpha()};
+        // Every value moves by x*0.9+0.05, which keeps a value from [0,1] inside it; for example,
+        // the alpha of 0.25 becomes 0.275.
+        std::array moved = current;
+        for (double& value : moved) value = value * 0.9 + 0.05;
+        for (unsigned named = 0; named < 16; ++named) {
+            SCOPED_TRACE(std::string(model.pName) + " names " + std::to_string(named));
+            std::array actual = unwritten;
+            auto const to = PointersTo(actual, named);
+            (start.*model.pGet)(to[0], to[1], to[2], to[3]);
+            EXPECT_EQ(actual, Chosen(current, unwritten, named));
+            // A set without any component is a round trip, which ModelsFollowTheirFormulas checks.
+            if ((named & 7) == 0) continue;
+            qzILColor color = start, expected = start;
+            auto const from = PointersTo(moved, named);
+            (color.*model.pSet)(from[0], from[1], from[2], from[3]);
+            auto const all = Chosen(moved, current, named);
+            (expected.*model.pSet)(&all[0], &all[1], &all[2], &all[3]);
+            EXPECT_TRUE(IsNear(color, expected, 1e-12)) << DescribeColor(color);
+            EXPECT_EQ(color.GetAlpha(), all[3]);
         }
     }
 }
@@ -143,6 +185,27 @@
     // and alpha is taken as given.
     color.SetColorAsCMYKA(&kC, &kM, &kY, &kK, &kA);
     EXPECT_EQ(color, qzILColor(0.375, 0.25, 0.125, 0.3));
+}
+
+// The same for the five pointers of CMYK. The components of the start colour are exact in binary, so
+// the gets are compared exactly. With K alone given as 0.75, for example, red becomes 1*0.25.
+TEST(Color, CmykNullPointersLeaveTheirValuesOut) {
+    std::array const current{0.0, 0.5, 0.75, 0.5, 0.75}, unwritten{9.0, 9.0, 9.0, 9.0, 9.0};
+    std::array moved{0.25, 0.125, 0.5, 0.75, 0.375};
+    for (unsigned named = 0; named < 32; ++named) {
+        SCOPED_TRACE("names " + std::to_string(named));
+        qzILColor color(0.5, 0.25, 0.125, 0.75);
+        std::array actual = unwritten;
+        auto const to = PointersTo(actual, named);
+        color.GetColorAsCMYKA(to[0], to[1], to[2], to[3], to[4]);
+        EXPECT_EQ(actual, Chosen(current, unwritten, named));
+        auto const from = PointersTo(moved, named);
+        color.SetColorAsCMYKA(from[0], from[1], from[2], from[3], from[4]);
+        auto const [c, m, y, k, a] = Chosen(moved, current, named);
+        qzILColor const expected((1 - c) * (1 - k), (1 - m) * (1 - k), (1 - y) * (1 - k), a);
+        EXPECT_TRUE(IsNear(color, expected, 1e-12)) << DescribeColor(color);
+        EXPECT_EQ(color.GetAlpha(), a);
+    }
 }
 
 using Getter = int (qzILColor::*)(void*, XFColorModel) const;
